The Sound Blaster tests do not pin down which port releases which interrupt. The 16-bit handler acknowledges even when a test asks for the request to stay pending, so a waiting 16-bit transfer cannot be tested, and a card that took either acknowledgement for either kind would still pass. On the sb16, the tests should show that the 8-bit and 16-bit interrupts are each released by their own port and not by the other's. For the sb2 and sbpro, they should show that 2x0F acts as 2x0E. Existing checks must stay.

The flag acknowledge_in_handler exists so that a test can leave the card's request pending and watch what the card holds back. Its comment says that when it is false, the handler leaves the request pending. That is not true of both handlers, because card_handler16 reads base+0xF whatever the flag says. A test that sets the flag to false and installs the 16-bit handler gets no pending request, and nothing tells it so.

The flaw is easy to miss because the one test that clears the flag, NoFurtherInterruptUntilAcknowledgedAndTheTransferWaits, runs an 8-bit transfer with command 0xCC on channel 1. The waiting behaviour of a 16-bit transfer is therefore not checked there, and it could not be checked with card_handler16 as it is.

There is a second weakness in what the present checks prove. The 8-bit test releases the request by reading base+0xE, and the 16-bit test counts two interrupts with the message "acknowledged at base+0xF". Both show that the right port works. Neither of these checks shows that the wrong port does nothing, so a card that took any read of either port as an acknowledgement of both kinds would satisfy them.

The card's header states the rule plainly. On the sb16, base+0xE acknowledges the 8-bit interrupt and base+0xF the 16-bit one, while older cards answer the odd ports 7, B, D and F as the even one below. It also says that a finished block raises the line unless an interrupt of that kind still waits, in which case the transfer halts until the acknowledgement. These statements are what the tests should hold the card to.

The first step is to make card_handler16 honour the flag in the same way as card_handler, and to let the flag's comment speak of either handler. The flag is true by default and the fixture sets it back to true, so a 16-bit test that does not touch it still gets its acknowledgement. I prefer this to a third handler that never acknowledges, because the flag already has exactly this meaning and a third handler would leave the old trap in place.

To see the difference, take a 16-bit stereo transfer of 2048 words a block at 44100 Hz, with the flag false and a wait of 100000 us. A block takes 23220 us. Under the present handler each interrupt is acknowledged anyway, so four blocks end within the wait, the last at about 92880 us, and irq_times holds four entries. With the flag honoured, it holds one entry, and the transfer stops at 4096 words, the end of the second block.

The waiting test then becomes a table with an 8-bit and a 16-bit row. The sequence is the same for both: one interrupt, a halt at 4096 units, a release, an interrupt at the moment of the release, and a third block. Only the channel, handler, command, mode byte and ports differ. Two separate tests would repeat some twenty lines and could drift apart. The existing checks are kept with their values, so the 8-bit row loses nothing.

The new part of that sequence is the read of the other kind's port. After the halt, each row reads the port that belongs to the other kind, waits another 30000 us, and expects still one interrupt and still 4096 units. Suppose a card released the 8-bit request on a read of base+0xF. The present lines never read that port in the 8-bit test, so they would pass. In the new sequence the waiting interrupt would come at once, irq_times would hold two entries instead of one, and the check would fail.

The extra wait of 30000 us is deliberate. Counting interrupts right after the wrong read would catch an immediate release, but a transfer wrongly set going again would need time to move anything. Since 30000 us is longer than one block of 23220 us, a resumed transfer would show up in moved(). The timing of the genuine release does not suffer, because the expected time is taken right after the acknowledging read and not from the start of the transfer.

Reading a port, noting the time and entering the machine is now needed in several tests, so it deserves a small method on the fixture. The order matters: the time must be taken after the read, which costs a microsecond on the virtual clock, and before machine.enter(), which delivers the interrupt and runs the handler. The existing check that irq_times[1] equals that time depends on this, and keeping the order in one place avoids getting it wrong in one of the copies.

The existing 16-bit test can also cover the mistake a driver would really make, which is a handler that reads the wrong port. After its two interrupts I install card_handler, which reads base+0xE. The third block still raises its interrupt, since the second was acknowledged at base+0xF. That third one is then never released, so the fourth block moves and halts. The totals are three interrupts and 8192 words, and one read of base+0xF brings the fourth interrupt.

The older cards need the opposite expectation, so a row for them in the same table would only blur it. They have no 16-bit interrupt of their own to keep apart, and 2x0F has to behave as 2x0E. I give them their own test, over sb2 and sbpro, with an 8-bit auto-init recording. The time constant 0xD3 is 211, which gives 45 us a sample, and a block of 512 bytes takes 23040 us. After 100000 us without acknowledgement I expect one interrupt and 1024 bytes, and then a read at offset 0xF must release the second interrupt at once.

2x0E also reports waiting data in bit 7, so the alias should carry that as well. The test that already reads the version through 2x0B is the natural place for this. After command 0xE1, bit 7 at base+0xF must be set, and once both version bytes have been taken it must be clear. No transfer is running to an interrupt in that test, so these reads disturb nothing.

All these expectations rest on the card's documented contract, and the card's own code is probably right already, so I expect no change outside the tests. What I avoid is asserting anything the contract leaves open, such as the value that an sb16 returns from base+0xF. The checks stay with interrupt counts, units moved and, on the older cards, the data bit.

@@ -15,7 +15,7 @@
 
 // Interrupts seen on the card's line (IRQ 5) and their machine times.
 std::vector<uint64_t> irq_times;
-// When false, the handler leaves the card's request pending, which holds back the card's next
+// When false, either handler leaves the card's request pending, which holds back the card's next
 // interrupt. The fixture sets it back to true so that one test's choice does not reach the next.
 bool acknowledge_in_handler = true;
 
@@ -30,7 +30,7 @@
 void card_handler16()
 {
     irq_times.push_back(Machine::current().clock.now_us());
-    port_in(base + 0xF);
+    if (acknowledge_in_handler) port_in(base + 0xF);
     port_out(0x20, 0x20);
 }
 
@@ -69,6 +69,15 @@
         EXPECT_EQ(read(), 0xAA);
     }
     void wait_us(uint64_t us) { machine.delay_us(us); }
+    // Reads the acknowledgement port at base + offset, then delivers the interrupt that this may
+    // release. Returns the time right after the read, which is when such an interrupt is due.
+    uint64_t acknowledge(uint16_t offset)
+    {
+        port_in((uint16_t)(base + offset));
+        uint64_t acked = now_us();
+        machine.enter();
+        return acked;
+    }
     // Counts transfer units: bytes on an 8-bit channel, 16-bit words on channels 4 and up.
     uint64_t moved() { return dsp->units_moved(); }
     uint8_t* at(uint32_t address) { return machine.memory.at(address); }
@@ -231,29 +240,49 @@
     EXPECT_EQ(irq_times[2] - start, 69660u);
 }
 
+// On the sb16 each kind of interrupt has its own acknowledgement port, and a read of the other
+// kind's port must leave it pending.
 TEST(SoundBlaster, NoFurtherInterruptUntilAcknowledgedAndTheTransferWaits)
 {
-    DspFixture f;
-    acknowledge_in_handler = false;
-    program_dma(1, 0x54, buffer, 2047);
-    f.write({0x42, 0xAC, 0x44, 0xCC, 0x20, 0xFF, 0x07});
-    f.wait_us(100000);
-    EXPECT_EQ(irq_times.size(), 1u);
-    // The second block is moved in full, but its interrupt cannot be raised while the first is
-    // pending, so the third does not begin.
-    EXPECT_EQ(f.moved(), 4096u) << "halted at the end of the second block";
-    port_in(base + 0xE);  // the acknowledgement: the waiting block's interrupt comes at once
-    uint64_t acked = f.now_us();
-    f.machine.enter();
-    ASSERT_EQ(irq_times.size(), 2u);
-    EXPECT_EQ(irq_times[1], acked);
-    // The second interrupt ran with the flag still false, so it needs the read below by hand
-    // before the third block can start.
-    acknowledge_in_handler = true;
-    port_in(base + 0xE);
-    f.wait_us(23220);
-    EXPECT_EQ(irq_times.size(), 3u);
-    EXPECT_EQ(f.moved(), 6144u);
+    struct Case {
+        const char* what;
+        int channel;
+        interrupt_handler handler;
+        uint8_t command, mode;
+        // Offsets from base of the port that acknowledges this kind and of the other kind's.
+        uint16_t own_port, other_port;
+    } cases[] = {
+        {"8-bit", 1, card_handler, 0xCC, 0x20, 0xE, 0xF},
+        {"16-bit", 5, card_handler16, 0xBC, 0x30, 0xF, 0xE},
+    };
+    for (auto& c : cases) {
+        DspFixture f;
+        dos_set_vector(0x0D, c.handler);
+        acknowledge_in_handler = false;
+        program_dma(c.channel, 0x54, buffer, 2047);
+        f.write({0x42, 0xAC, 0x44, c.command, c.mode, 0xFF, 0x07});
+        f.wait_us(100000);
+        EXPECT_EQ(irq_times.size(), 1u) << c.what;
+        // The second block is moved in full, but its interrupt cannot be raised while the first is
+        // pending, so the third does not begin.
+        EXPECT_EQ(f.moved(), 4096u) << c.what << ": halted at the end of the second block";
+        // The wait is longer than a block, so a transfer set going by mistake would show.
+        f.acknowledge(c.other_port);
+        f.wait_us(30000);
+        EXPECT_EQ(irq_times.size(), 1u) << c.what << ": released by the other kind's port";
+        EXPECT_EQ(f.moved(), 4096u) << c.what << ": resumed by the other kind's port";
+        // The right acknowledgement: the waiting block's interrupt comes at once.
+        uint64_t acked = f.acknowledge(c.own_port);
+        ASSERT_EQ(irq_times.size(), 2u) << c.what;
+        EXPECT_EQ(irq_times[1], acked) << c.what;
+        // The second interrupt ran with the flag still false, so it needs the read below by hand
+        // before the third block's interrupt can come.
+        acknowledge_in_handler = true;
+        f.acknowledge(c.own_port);
+        f.wait_us(23220);
+        EXPECT_EQ(irq_times.size(), 3u) << c.what;
+        EXPECT_EQ(f.moved(), 6144u) << c.what;
+    }
 }
 
 TEST(SoundBlaster, AMaskedChannelStallsTheBlockUntilUnmasked)
@@ -288,6 +317,14 @@
     program_dma(5, 0x54, buffer, 2047);
     f.wait_us(2 * 23220);
     EXPECT_EQ(irq_times.size(), 2u) << "acknowledged at base+0xF";
+    // With a handler that reads base+0xE instead, the third block's interrupt is never released,
+    // and the fourth block waits at its end.
+    dos_set_vector(0x0D, card_handler);
+    f.wait_us(100000);
+    EXPECT_EQ(irq_times.size(), 3u) << "base+0xE is for the 8-bit interrupt";
+    EXPECT_EQ(f.moved(), 4u * 2048);
+    f.acknowledge(0xF);
+    EXPECT_EQ(irq_times.size(), 4u) << "released at base+0xF";
 }
 
 TEST(SoundBlaster, PlayingTakesTheDataAtItsRateSingleCycleEndsAfterOneBlock)
@@ -333,10 +370,40 @@
     // Had CCh been waiting for operands, it would have swallowed this byte and no version would
     // come back.
     f.write(0xE1);
+    EXPECT_EQ(port_in(base + 0xF) & 0x80, 0x80) << "2x0F reads as 2x0E: the version waits";
     EXPECT_EQ(f.read(), 3);
     EXPECT_EQ(port_in(base + 0xB), 2) << "2x0B reads as 2x0A";
+    EXPECT_EQ(port_in(base + 0xF) & 0x80, 0) << "both bytes are taken";
     f.wait_us(10000);
     EXPECT_EQ(f.moved(), 0u);
+}
+
+// Before DSP 4 there is no 16-bit interrupt, and 2x0F is 2x0E under another
+// address: reading it releases the 8-bit interrupt.
+TEST(SoundBlaster, OlderCardsAcknowledgeTheEightBitInterruptAtTheOddPortToo)
+{
+    struct Case {
+        const char* what;
+        CardModel model;
+    } cases[] = {{"sb2", CardModel::sb2}, {"sbpro", CardModel::sbpro}};
+    for (auto& c : cases) {
+        DspFixture f(c.model);
+        acknowledge_in_handler = false;
+        program_dma(1, 0x54, buffer, 511);
+        f.write({0x40, 0xD3, 0x48, 0xFF, 0x01, 0x2C});  // blocks of 512 bytes at 45 us each
+        f.wait_us(100000);
+        EXPECT_EQ(irq_times.size(), 1u) << c.what;
+        EXPECT_EQ(f.moved(), 1024u) << c.what << ": halted at the end of the second block";
+        uint64_t acked = f.acknowledge(0xF);
+        ASSERT_EQ(irq_times.size(), 2u) << c.what;
+        EXPECT_EQ(irq_times[1], acked) << c.what;
+        // The second interrupt is still pending, and the odd port releases it as well.
+        acknowledge_in_handler = true;
+        f.acknowledge(0xF);
+        f.wait_us(512 * 45);
+        EXPECT_EQ(irq_times.size(), 3u) << c.what;
+        EXPECT_EQ(f.moved(), 1536u) << c.what;
+    }
 }
 
 // The card built from its parts alone, on a virtual clock moved by the test:
